The checksum of a file stream holds everything it sums in memory at once, so a 3 GiB file needs a 3 GiB buffer. It also takes the file's size as a 32-bit number, so whatever lies past 4 GiB never reaches the sum, and damage there goes unnoticed.

Please let the checksum cover files larger than 4 GiB in full, with a small, fixed amount of working memory whatever the file size. Files that fit in the 32-bit size must keep the checksum they have today, including the zero-filled last word. Larger files will get a different value, which is intended.

`checksum()` asks `m_file.size()` for the size, allocates a vector of that many bytes rounded up to whole words, fills it with a single `m_file.read`, and XORs the little-endian words. This is correct for the small files it was probably written for. Two limits come with it, though, and both come from treating the file as one buffer whose length is a `uint32_t`.

The first limit is memory. The vector is as large as the file, so a 3 GiB file needs 3 GiB of heap, all of it zeroed before the read overwrites it. An XOR needs none of that, because it only ever needs the running sum and the current word. The second limit is coverage. `platform::File::size()` is documented as limited to 32 bits, so `size` can be at most 4,294,967,295 and the read can never go further. The stream's contract describes the result as the XOR of the contents from the current position, and for a larger file the value returned today is not that.

Reading in blocks solves both problems. I take the length from `size64()`, which the file class already offers, and read at most 64 KiB at a time into one reused buffer. XOR is associative and has no carry between words, so XORing the sums of the blocks gives the same value as one pass over the whole content, provided that the words are cut at the same places. That holds as long as every block except the last is a multiple of 4 bytes long. I put the block size in a named constant and guard it with a `static_assert`, because a later change to an odd size would otherwise produce wrong sums without any error.

I considered keeping the single buffer and only switching to `size64()`. That would fix the coverage but make the memory use worse, and `File::read` takes a `uint32_t` size, so a loop is needed in any case. I also considered looping until the file runs out and ignoring its size. The present code takes the size once and reads no more than that, so a file that grows during the sum is cut off at its earlier length. Counting down from the size taken at the start keeps that behaviour.

The last word needs care. Today the vector starts out zeroed, so padding comes for free. With a reused buffer, the bytes after a short final block are left over from the block before it. Take a file of 65,537 bytes, each of them 0x11. The present code XORs 16,384 words of 0x11111111, which cancel to 0, and then the padded word 0x00000011, so it returns 0x00000011. A block loop without clearing would see 0x11111111 as the last word. The new helper therefore zeroes the bytes from the received size up to the next word boundary before it sums, and the result stays 0x00000011.

For a small file nothing changes in the result. The five bytes 01 02 03 04 05 become the words 0x04030201 and 0x00000005 today, which gives 0x04030204. In the new code the single block receives 5 bytes, is padded to 8 and yields the same value. For the large case, take a file with 4 GiB of zero bytes followed by one byte 0x05. The present code reads only zeros and returns 0, while the new code reaches the last byte and returns 5.

The start position matters too. The size counts from the start of the file, but the read begins at the current position, so a sum started partway through asks for more bytes than remain. Today the missing bytes simply stay zero in the vector and do not affect the XOR. In the loop, a read that returns fewer bytes than requested ends the sum after its bytes have been counted. `File::read` loops over partial transfers itself, so a short result means the end of the file or an error, not a temporary shortage. If exactly a whole number of blocks remains, the following read returns 0, the helper sums nothing and the loop stops.

A read error behaves as it does now: the bytes that arrived are summed and the rest count as zero. An empty file still returns 0 before anything is allocated, and so does a stream without an open file, since a closed file answers 0 for its size. The one cost is that a tiny file now gets a 64 KiB buffer, which I accept in exchange for a single fixed allocation.

The visible difference is the value for files whose size does not fit in 32 bits. If a checksum of such a file has been saved somewhere, it will no longer match. That still has to be checked in the rest of the program, but the old value covered only part of the content, so I consider the new one correct. The signature stays the same, and the comment at the top of the source should mention the block-wise reading.

Tests should pin the five-byte file, a file of exactly 65,536 bytes, and the 65,537-byte file above, which catches stale padding. Another should seek to a nonzero offset first and compare the result with a sum computed over the remaining bytes. The file past 4 GiB can be created sparsely with `seekTo` and a one-byte write, but the checksum still reads all of it, so that case probably belongs among the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Wraps a platform file as a stream. The plain operations forward straight to the file. The two
  * string writers put a 4-byte little-endian count before the text. The checksum XORs the rest of
- * the file as 32-bit words.
+ * the file as 32-bit words. It reads block by block, so a file past 4 GiB counts in full and needs
+ * no more memory than a small one.
  */
 #include "engine/files/cFileStream.h"
 
@@ -9,16 +10,36 @@
 #include "platform/fs/byteOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the checksum reads at a time. It must stay a multiple of 4, so that no word straddles two
+// blocks and only the last block can end inside a word.
+constexpr uint32_t checksumBlockSize = 64 * 1024;
+static_assert(checksumBlockSize % 4 == 0, "a checksum block must hold whole words");
 
 // Stores value least significant byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 void putLe32(uint8_t* b, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// XORs the first size bytes of the block as little-endian words. An unfinished last word is
+// zero-filled in place, so 01 02 03 04 05 gives 0x04030201 ^ 0x00000005. The block must have room
+// for size rounded up to whole words.
+uint32_t xorWords(uint8_t* block, size_t size)
+{
+    const size_t padded = (size + 3) / 4 * 4;
+    // The block may still hold bytes of the one read before it.
+    std::fill(block + size, block + padded, uint8_t{0});
+    uint32_t sum = 0;
+    for (size_t i = 0; i < padded; i += 4)
+        sum ^= platform::readU32(block + i);
+    return sum;
 }
 
 } // namespace
@@ -93,15 +114,21 @@
 
 uint32_t cFileStream::checksum()
 {
-    const uint32_t size = m_file.size();
-    if (size == 0)
+    // The 64-bit size, because the 32-bit one would end the sum early in a file past 4 GiB.
+    uint64_t left = m_file.size64();
+    if (left == 0)
         return 0;
-    // Rounded up to whole words and zero-filled, so a 5-byte file is read into 8 bytes and summed
-    // as two words.
-    std::vector<uint8_t> bytes((static_cast<size_t>(size) + 3) / 4 * 4, 0);
-    m_file.read(bytes.data(), size);
+    std::vector<uint8_t> block(checksumBlockSize);
     uint32_t sum = 0;
-    for (size_t i = 0; i < bytes.size(); i += 4)
-        sum ^= platform::readU32(bytes.data() + i);
+    while (left > 0) {
+        const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(left, checksumBlockSize));
+        const uint32_t got = m_file.read(block.data(), wanted);
+        sum ^= xorWords(block.data(), got);
+        // The size counts from the start of the file, so a sum begun further in runs out of bytes
+        // before left reaches zero. A failed read ends the sum the same way.
+        if (got < wanted)
+            break;
+        left -= got;
+    }
     return sum;
 }
